The classic rules spell out the same values several times when handing them to and from the player. The player's place in the song is listed field by field once where it is kept, again in Save and a third time in Restore, and Start and SetLive each write out the live settings. A field left out of one list still compiles, and a seek or a settings change would then go wrong silently. I want Save and Restore to work from one shared list of fields, and Start and SetLive from one shared list of settings, with playback unchanged.

Save and Restore are the base of seeking and length scans: the shell takes a copy of the rules' state, runs ticks, and puts the copy back. That only works if Restore writes back exactly what Save took. At present nothing but care ensures this, because the fields are named in three independent places: the members of State, the assignments in Save and the assignments in Restore.

The failure I want to rule out is an omission. State has no constructor and no initialisers, and Save creates it with an empty make_unique<State>(), so a field that is declared and restored but forgotten in Save would put a zero or empty value into the player. A field that is saved but forgotten in Restore would leave the player with whatever the scan had reached. Both versions compile. All the fields are covered today, so this is a weakness of the structure and not a wrong result.

The names add some friction too. The player calls two of the fields step_ and pattern_, while State calls them step and pattern. Each assignment therefore has to be read on its own, and no single piece of code can serve both directions.

The live settings have the same problem on a smaller scale. Start writes interpolation, stereoSeparation and gainMillibels into player_.render, with precise in between, and SetLive writes the same three again. A fourth live setting added to only one of them would work from the start of a pass but not during it, or the other way round.

For the place, I use a function template, CopyPlace, that assigns each field from a source to a destination. The source and destination are the player and a small struct, Place, in either order. This requires the struct to use the player's own names, so step_ and pattern_ keep their underscores there. Save copies player to place and Restore copies place to player through the same list, so the two directions cannot differ.

The struct still has to declare its fields, so there are two lists instead of three. Their relation is safer, though: a name used in CopyPlace but missing from Place does not compile. The remaining mistake is to declare a field and never copy it. Such a field would simply not be kept in either direction, and the two lists stand next to each other, where that is easy to spot. I considered a tuple of member pointers, which would give a literal single list, but for seventeen plain fields it would be harder to read than the problem justifies.

Copying the whole ModulePlayer is the other obvious route, and I reject it. The player also holds the song, the samples, the loaders, the mix buffers and an output file pointer, so a copy would be expensive. Putting it back would also overwrite the render settings, which are not part of the saved state today and have to stay as the caller last set them.

The one delicate point is order. Restore now sets tickRate, calls ResizeTickBuffers, and only then writes tickFrames and tickCarry, because resizing sets the tick length itself. If the full copy ran first and the resize second, the saved length would be lost. So PutBack sets tickRate by hand, resizes, and then runs CopyPlace over everything. That assigns tickRate a second time with the same value, which is harmless.

Take an output rate of 48000 with tickRate 48, and suppose the saved tick has tickFrames 999 and tickCarry 8100. ResizeTickBuffers leaves tickFrames at 48000 / 48, which is 1000. The present lines then assign 999 and 8100 from the state. The new lines reach the same 999 and 8100, because CopyPlace runs after the resize. With the order reversed, the player would come back with 1000 frames and the restored tick length would be wrong by one.

One assignment does move: speed is written before the resize today and after it in the new code. ResizeTickBuffers is about the length of a tick in frames, which follows from the mix rate and tickRate, so it probably never reads speed. That is worth a quick check in the engine. Every other field except tickRate, which is still set before the resize, is already written after it, so their timing relative to it does not change.

Clearing lastTickData and lastTickBytes stays part of putting the place back. The resize may move the output buffer, so a pointer from before the restore must not survive it. These two values are deliberately kept out of Place, since they describe the last rendered output and not the position in the song, and a comment in PutBack says so.

State takes the player, the shown tick and the tempo in its constructor, so a State can no longer exist half filled. Save shrinks to constructing one. Restore keeps the cast, calls PutBack and then assigns shown_ and tempo_, which belong to the rules and not to the player. State is nested in ClassicRules, which the player declares a friend, and it already names the private type ModulePlayer::Step. Its member functions therefore have the access that CopyPlace needs for step_ and pattern_.

For the live settings, a small function, ApplyLive, takes the settings and the player's RenderSettings. Start calls it and then sets precise, which belongs to the stream settings and is fixed for the whole pass. In SetLive, the call has to stay after wasQuality is read, because the comparison that follows depends on the value from before the change. With interpolation kLinear, stereoSeparation 50 and gainMillibels -300, both the present and the new lines leave exactly those values in player_.render, whether they arrive through Start or SetLive.

Nothing here should be audible or visible to a caller, so the useful tests compare runs. One should step some ticks, save, step on while keeping the frames, restore, and step again, expecting identical frame counts, samples, positions and voice reports. A rate other than 44100 matters there, because only then does tickCarry hold a fraction worth losing. A tempo change between the save and the restore exercises the order around the resize. A second test should change the live settings between the save and the restore, and check that the restore leaves the new settings in force.

@@ -7,21 +7,85 @@
 // A table period is 14317056 / frequency at a c4Speed of 8363.
 constexpr double kClock = 14317056.0;
 constexpr double kMiddleC = 8363.0;
+
+// Hands the settings that may change between ticks to the player. Start and
+// SetLive both go through here, so that a setting cannot reach only one.
+void ApplyLive(const LiveSettings &live, RenderSettings &render) {
+  render.interpolation = live.interpolation;
+  render.stereoSeparation = live.stereoSeparation;
+  render.gainMillibels = live.gainMillibels;
+}
 }  // namespace
 
+// The player's place in the song, with what the rules themselves carry.
 class ClassicRules::State : public RulesState {
  public:
-  uint32_t speed, tickRate, tick, order, row;
-  uint8_t breakPending, songEnd;
-  std::vector<ChannelState> channels;
-  uint32_t tickFrames, tickCarry;
-  uint64_t renderedBytes;
-  bool renderStopped, writeFailed;
-  ModulePlayer::Step step;
-  const _QAVPattern *pattern;
-  uint32_t rowStartOrder, rowStartRow;
+  State(const ModulePlayer &player, const Shown &lastShown, int lastTempo)
+      : shown(lastShown), tempo(lastTempo) {
+    CopyPlace(player, place_);
+  }
+
+  void PutBack(ModulePlayer &player) const {
+    // Buffers as the tempo sizes them; then the tick length as it was, with
+    // the rest of the place.
+    player.tickRate = place_.tickRate;
+    player.ResizeTickBuffers();
+    CopyPlace(place_, player);
+    // The output of the tick rendered last is not part of the place.
+    player.lastTickData = nullptr;
+    player.lastTickBytes = 0;
+  }
+
   Shown shown;
   int tempo;
+
+ private:
+  // The player's fields that cross ticks, under the player's own names, so
+  // that CopyPlace reads and writes either side alike.
+  struct Place {
+    uint32_t speed = 0;
+    uint32_t tickRate = 0;
+    uint32_t tick = 0;
+    uint32_t order = 0;
+    uint32_t row = 0;
+    uint8_t breakPending = 0;
+    uint8_t songEnd = 0;
+    std::vector<ChannelState> channels;
+    uint32_t tickFrames = 0;
+    uint32_t tickCarry = 0;
+    uint64_t renderedBytes = 0;
+    bool renderStopped = false;
+    bool writeFailed = false;
+    ModulePlayer::Step step_ = ModulePlayer::Step::kOrder;
+    const _QAVPattern *pattern_ = nullptr;
+    uint32_t rowStartOrder = 0;
+    uint32_t rowStartRow = 0;
+  };
+
+  // The one list of what is copied, used for saving (player to place) and
+  // for restoring (place to player).
+  template <typename From, typename To>
+  static void CopyPlace(const From &from, To &to) {
+    to.speed = from.speed;
+    to.tickRate = from.tickRate;
+    to.tick = from.tick;
+    to.order = from.order;
+    to.row = from.row;
+    to.breakPending = from.breakPending;
+    to.songEnd = from.songEnd;
+    to.channels = from.channels;
+    to.tickFrames = from.tickFrames;
+    to.tickCarry = from.tickCarry;
+    to.renderedBytes = from.renderedBytes;
+    to.renderStopped = from.renderStopped;
+    to.writeFailed = from.writeFailed;
+    to.step_ = from.step_;
+    to.pattern_ = from.pattern_;
+    to.rowStartOrder = from.rowStartOrder;
+    to.rowStartRow = from.rowStartRow;
+  }
+
+  Place place_;
 };
 
 ClassicRules::ClassicRules(ModulePlayer &player, std::string format, Console::Sink log, void *user)
@@ -41,10 +105,8 @@
   stream_ = stream;
   live_ = live;
   player_.SetOutput(stream.rate, 16, uint8_t(stream.channels));
-  player_.render.interpolation = live.interpolation;
+  ApplyLive(live, player_.render);
   player_.render.precise = stream.precise;
-  player_.render.stereoSeparation = live.stereoSeparation;
-  player_.render.gainMillibels = live.gainMillibels;
   // The limit in whole frames: the player counts whole ticks of whole
   // frames against it, so this stops at the same tick as the limit in bytes.
   player_.renderLimitBytes = stream.limitFrames * 2 * stream.channels;
@@ -60,9 +122,7 @@
 void ClassicRules::SetLive(const LiveSettings &live) {
   live_ = live;
   const bool wasQuality = player_.QualityMixing();
-  player_.render.interpolation = live.interpolation;
-  player_.render.stereoSeparation = live.stereoSeparation;
-  player_.render.gainMillibels = live.gainMillibels;
+  ApplyLive(live, player_.render);
   // The quality mixer's buffers exist only while it runs.
   if (player_.QualityMixing() != wasQuality) player_.ResizeQualityBuffers(uint32_t(player_.mixBuffer.size()));
 }
@@ -145,54 +205,12 @@
 }
 
 std::unique_ptr<RulesState> ClassicRules::Save() const {
-  auto s = std::make_unique<State>();
-  const ModulePlayer &p = player_;
-  s->speed = p.speed;
-  s->tickRate = p.tickRate;
-  s->tick = p.tick;
-  s->order = p.order;
-  s->row = p.row;
-  s->breakPending = p.breakPending;
-  s->songEnd = p.songEnd;
-  s->channels = p.channels;
-  s->tickFrames = p.tickFrames;
-  s->tickCarry = p.tickCarry;
-  s->renderedBytes = p.renderedBytes;
-  s->renderStopped = p.renderStopped;
-  s->writeFailed = p.writeFailed;
-  s->step = p.step_;
-  s->pattern = p.pattern_;
-  s->rowStartOrder = p.rowStartOrder;
-  s->rowStartRow = p.rowStartRow;
-  s->shown = shown_;
-  s->tempo = tempo_;
-  return s;
+  return std::make_unique<State>(player_, shown_, tempo_);
 }
 
 void ClassicRules::Restore(const RulesState &state) {
   const State &s = static_cast<const State &>(state);
-  ModulePlayer &p = player_;
-  p.speed = s.speed;
-  p.tickRate = s.tickRate;
-  // Buffers as the tempo sizes them; then the tick length as it was.
-  p.ResizeTickBuffers();
-  p.tickFrames = s.tickFrames;
-  p.tickCarry = s.tickCarry;
-  p.tick = s.tick;
-  p.order = s.order;
-  p.row = s.row;
-  p.breakPending = s.breakPending;
-  p.songEnd = s.songEnd;
-  p.channels = s.channels;
-  p.renderedBytes = s.renderedBytes;
-  p.renderStopped = s.renderStopped;
-  p.writeFailed = s.writeFailed;
-  p.step_ = s.step;
-  p.pattern_ = s.pattern;
-  p.rowStartOrder = s.rowStartOrder;
-  p.rowStartRow = s.rowStartRow;
-  p.lastTickData = nullptr;
-  p.lastTickBytes = 0;
+  s.PutBack(player_);
   shown_ = s.shown;
   tempo_ = s.tempo;
 }
